Several checks of the text table go through the languages in one loop inside one test. When the window caption or the vendor line is wrong in one language, the remaining languages may not be checked at all, and a caption that is too short does not even say which language it belongs to. Please have the checks for present texts, caption, vendor line and language flags pass or fail separately for each language, with the language readable in the test name. Entry numbers outside the table are tried in English only, and should be tried in all three languages.

The tests in question share one shape: a single test body loops over language numbers from 0 up to uiLanguageCount, which is 3, or over a small local table of flags. The check for non-empty texts, the caption check, the vendor line check and the flag mapping all work this way. The properties they check are right. The problem is how they behave once one of them fails.

The caption test shows it best. It uses ASSERT_GE on caption.size() before calling substr, and it needs a fatal assertion there, because a caption shorter than the version would make the unsigned start position wrap. A fatal assertion in gtest returns from the current function, though, and here that function is the whole loop. The guard is meant to protect one substr call, but it also drops every language after the failing one.

Suppose the Simplified Chinese caption came back as 4 bytes. Today language 0 passes, language 1 fails because 4 is not at least 8, and the test returns, so the Traditional Chinese caption is never looked at. That ASSERT_GE also carries no message, so the output gives the two sizes without the language. Someone who repairs the Simplified text might then meet a second failure that was there all along.

The vendor line test has the same trap with ASSERT_NE on the position of the three spaces. It does stream the language number, so the failing column can be found, but a missing gap in English still hides both Chinese lines. It also hides the comparison after the loop, where the Simplified line has to differ from the English one, because that comparison sits in the same function.

The smallest remedy would be to turn the fatal assertions into EXPECT checks and skip the rest of the iteration by hand. I don't like that, because the guard then depends on an if and a continue in each loop, and the test name still says nothing about the language. A SCOPED_TRACE in the loop would name the language but would not stop the early return. Moving each body into a helper function would confine the return, at the price of one helper per property.

A parameterised suite solves both problems at once, and this code base is already prepared for it. NamedRow exists so that a table row prints as its name, and rowName turns that name into the test's suffix. I therefore want one row per language, a fixture that takes the row, and the per-language checks written as TEST_P bodies. A fatal assertion then ends one language's test and nothing more.

With the same 4-byte caption, the new arrangement gives three caption tests. The one ending in SimplifiedChinese fails at the size check, before substr is reached, while the ones ending in English and TraditionalChinese run to the end and give their own results. A caption of 20 bytes behaves as it does now: the last 8 bytes, from position 12, are compared with the version.

Each row holds the language number and its language flag. The flag belongs there because the flag test already pairs exactly those two values in a local struct, so that struct can go. The row names are English, SimplifiedChinese and TraditionalChinese. They contain letters only, which gtest accepts in generated names, and they stay separate from the flags, because ChineseGB and ChineseBIG5 are values under test and not labels.

Giving up the loops has one cost that needs care. A loop up to uiLanguageCount would pick up a fourth language without anyone touching the test, whereas a table of rows would silently leave it out. I cover this with a static_assert that the number of rows equals uiLanguageCount, so a new language without a row fails to compile. Both sides of that comparison are size_t, which avoids a signedness warning.

The check on entry numbers has a different gap. It asks textBytes for entry -1 and for entry textEntryCount, which is 38 and so one past the last, but only with english. A request for entry 38 in simplifiedChinese is not made today. With a fixture that runs once per language, the same two calls cover all three columns, and the English case is kept. The header describes one table with a column per language, so the empty result should hold whichever column is asked for.

The bad language numbers cannot move into that fixture, since a row always holds a valid language. Those two checks, uiLanguageCount through textBytes and -1 through text, remain in a plain test whose name and comment now speak of languages only. The comparison of the English and Simplified vendor lines also stays plain, because it relates two languages to each other. As its own test, it no longer depends on the three-space search succeeding first.

The flag test divides in the same way. Mapping a language to its flag and back is a property of each language, so it goes to the fixture with both directions intact. The loop over strings such as a flag in the wrong case or with a trailing space is about what is not a language, so it stays in a LanguageFlag test named after the fallback to english. Its comment and its list of strings need no change.

No expected value changes and no check is lost. The non-empty check still visits every entry in both forms, stored bytes and converted text, and its message shrinks to the entry number because the test name supplies the language. The vendor line still needs a gap past position 0 and exactly the address after the three spaces. The opening comment should say that these tests run once per language, so a reader knows why the file mixes the two styles.

What the result has to pin down is mostly independence: a failure in one language must leave the verdict on the other two standing. The one thing still to be checked is whether any build script selects these tests by their present names, since several names change. That seems unlikely for names this specific. The fixture gets a long name on purpose, because gtest rejects two different fixture classes under one suite name, and a short one about languages could probably clash with another test file in the same binary.

@@ -1,5 +1,6 @@
 // The text table: every text present in every language, the Chinese columns byte for byte in
-// their own encodings, and the lookups around the table.
+// their own encodings, and the lookups around the table. The tests of TextTableLanguageTest run
+// once for each language, so that a failure in one language leaves the others checked.
 #include "texts/text_table.h"
 #include "tests/support/named_row.h"
 
@@ -8,16 +9,36 @@
 namespace tempik {
 namespace {
 
-TEST(TextTable, EveryEntryHasThreeNonEmptyTexts)
-{
-    // Walks every entry in every language, checking both the stored bytes and the converted text;
+struct LanguageRow : testing::NamedRow {
+    // language is the column of the table, and flag is the language flag that stands for it.
+    int language;
+    const char* flag;
+};
+
+const LanguageRow languageRows[] = {
+    {"English", english, "English"},
+    {"SimplifiedChinese", simplifiedChinese, "ChineseGB"},
+    {"TraditionalChinese", traditionalChinese, "ChineseBIG5"},
+};
+
+// A language added to the table without a row here would go unchecked.
+static_assert(std::size(languageRows) == size_t{uiLanguageCount}, "every language needs a row");
+
+class TextTableLanguageTest : public ::testing::TestWithParam<LanguageRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextTableLanguageTest, ::testing::ValuesIn(languageRows),
+                         testing::rowName);
+
+TEST_P(TextTableLanguageTest, EveryEntryHasNonEmptyText)
+{
+    const int language = GetParam().language;
+    // Walks every entry of the column, checking both the stored bytes and the converted text;
     // an empty result is also what an out-of-range index returns, so an empty cell here would look
     // the same as a failed lookup.
-    for (int entry = 0; entry < textEntryCount; ++entry)
-        for (int language = 0; language < uiLanguageCount; ++language) {
-            EXPECT_FALSE(textBytes(entry, language).empty()) << entry << "/" << language;
-            EXPECT_FALSE(text(entry, language).empty()) << entry << "/" << language;
-        }
+    for (int entry = 0; entry < textEntryCount; ++entry) {
+        EXPECT_FALSE(textBytes(entry, language).empty()) << entry;
+        EXPECT_FALSE(text(entry, language).empty()) << entry;
+    }
 }
 
 TEST(TextTable, EnglishColumnIsPlainAscii)
@@ -84,17 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ChineseCellTest, ::testing::ValuesIn(chineseCells),
                          testing::rowName);
 
-TEST(TextTable, CaptionEndsInTheVersionInEveryLanguage)
+TEST_P(TextTableLanguageTest, CaptionEndsInTheVersion)
 {
     const std::string version = "V1.40-01";
-    for (int language = 0; language < uiLanguageCount; ++language) {
-        const std::string caption = text(txtWindowCaption, language);
-        // Asserting the length first stops the run before substr, where a caption shorter than the
-        // version would make the unsigned start position wrap; with a 20-byte caption and this
-        // 8-byte version, the last 8 bytes from position 12 are compared.
-        ASSERT_GE(caption.size(), version.size());
-        EXPECT_EQ(caption.substr(caption.size() - version.size()), version) << language;
-    }
+    const std::string caption = text(txtWindowCaption, GetParam().language);
+    // Asserting the length first stops this language before substr, where a caption shorter than
+    // the version would make the unsigned start position wrap; with a 20-byte caption and this
+    // 8-byte version, the last 8 bytes from position 12 are compared.
+    ASSERT_GE(caption.size(), version.size());
+    EXPECT_EQ(caption.substr(caption.size() - version.size()), version);
 }
 
 TEST(TextTable, SimplifiedIdleScreenHoldsEveryCharacter)
@@ -104,19 +123,21 @@
               "\xc9\xe8\xb6\xa8\xcf\xd0\xd6\xc3\xbb\xad\xc3\xe6(&C)");
 }
 
-TEST(TextTable, VendorLineIsNameThreeSpacesAndOneAddress)
+TEST_P(TextTableLanguageTest, VendorLineIsNameThreeSpacesAndOneAddress)
 {
     const std::string address = "www.kesto.example";
-    for (int language = 0; language < uiLanguageCount; ++language) {
-        const std::string line = text(txtVendorLine, language);
-        // find stops at the first run of three spaces; the gap must not be at position 0, so a
-        // name is present, and everything after those three spaces must be exactly the address, so
-        // extra spaces or trailing text fail.
-        const size_t gap = line.find("   ");
-        ASSERT_NE(gap, std::string::npos) << language;
-        EXPECT_GT(gap, 0u) << language;
-        EXPECT_EQ(line.substr(gap + 3), address) << language;
-    }
+    const std::string line = text(txtVendorLine, GetParam().language);
+    // find stops at the first run of three spaces; the gap must not be at position 0, so a name
+    // is present, and everything after those three spaces must be exactly the address, so extra
+    // spaces or trailing text fail.
+    const size_t gap = line.find("   ");
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_GT(gap, 0u);
+    EXPECT_EQ(line.substr(gap + 3), address);
+}
+
+TEST(TextTable, VendorNameDiffersInSimplifiedChinese)
+{
     // With the address the same in every language, this difference can only come from the name
     // before the gap.
     EXPECT_NE(text(txtVendorLine, simplifiedChinese), text(txtVendorLine, english));
@@ -128,12 +149,18 @@
     EXPECT_EQ(spaces16(), std::string(16, ' '));
 }
 
-TEST(TextTable, BadIndexesGiveEmptyTexts)
-{
-    // Covers a negative entry, an entry one past the last, a language equal to the count, and a
-    // negative language through text(); each gives an empty string.
-    EXPECT_EQ(textBytes(-1, english), "");
-    EXPECT_EQ(textBytes(textEntryCount, english), "");
+TEST_P(TextTableLanguageTest, BadEntriesGiveEmptyTexts)
+{
+    const int language = GetParam().language;
+    // A negative entry and an entry one past the last give an empty string in every column.
+    EXPECT_EQ(textBytes(-1, language), "");
+    EXPECT_EQ(textBytes(textEntryCount, language), "");
+}
+
+TEST(TextTable, BadLanguagesGiveEmptyTexts)
+{
+    // Covers a language equal to the count, and a negative language through text(); each gives an
+    // empty string.
     EXPECT_EQ(textBytes(txtSetOk, uiLanguageCount), "");
     EXPECT_EQ(text(txtSetOk, -1), "");
 }
@@ -155,18 +182,15 @@
                      "\xe4\xb8\xad\xe6\x96\x87\xe7\xb0\xa1\xe9\xab\x94"}));
 }
 
-TEST(LanguageFlag, MapsBothWays)
-{
-    struct Row {
-        const char* flag;
-        int uiLanguage;
-    };
-    const Row rows[] = {{"English", english}, {"ChineseGB", simplifiedChinese},
-                        {"ChineseBIG5", traditionalChinese}};
-    for (const Row& row : rows) {
-        EXPECT_STREQ(languageFlagFor(row.uiLanguage), row.flag);
-        EXPECT_EQ(uiLanguageFromFlag(row.flag), row.uiLanguage) << row.flag;
-    }
+TEST_P(TextTableLanguageTest, FlagMapsBothWays)
+{
+    const LanguageRow& row = GetParam();
+    EXPECT_STREQ(languageFlagFor(row.language), row.flag);
+    EXPECT_EQ(uiLanguageFromFlag(row.flag), row.language);
+}
+
+TEST(LanguageFlag, OtherFlagsFallBackToEnglish)
+{
     // Matching is exact: a change of case, a trailing space, an empty flag or a bare prefix all
     // fall back to english.
     for (const char* other : {"chinesegb", "CHINESEBIG5", "ChineseGB ", "", "Chinese"})
